The undistortion tests would miss faults that ruin the output. The picture that `undistort` returns is compared only with a uniform photograph, so a pixel taken from the wrong place goes unnoticed, and that comparison takes its length from the result, so an empty picture passes too. The window checks measure with `distorted` itself, so a mistake in the lens formula could hide there.

Please have the tests pin down the effect of each lens coefficient, the size of the returned picture, and that its pixels show the right spot of a photograph with varying content.

The helper `overshoot` decides whether a point of the plane lies inside the photograph, and it does so by calling `distorted` and applying the focal lengths and the principal point. That suits its question, but it makes `distorted` its own referee. `visibleWindow` probably evaluates the same function, so if the tangential terms were swapped, both sides would make the same mistake and still agree. Some assertion has to compare `distorted` with numbers that do not come from it.

The picture has a similar gap. The strong-lens test passes a 400 by 300 photograph in which every byte is 77, and expects every byte of the result to be 77. Such a photograph looks the same wherever it is sampled, so a lens applied the wrong way round, a missing half pixel or a swapped row and column would all pass. The expected vector is also built from `image.rgb.size()`. If `undistort` returned a default `Image`, both vectors would be empty and the comparison would succeed.

For the lens model I want fixed expected values. The header gives the formula for x and says that y follows likewise, under COLMAP's OPENCV model. I take the point (0.5, -0.25), where r^2 is 0.3125 and r^4 is 0.09765625, and switch on one coefficient at a time. With k1 = 0.8 the radial factor is 1.25, which gives (0.625, -0.3125). With k2 = 1.024 it is 1.1, which gives (0.55, -0.275). With p1 = 0.1 the point moves to (0.475, -0.20625), and with p2 = 0.1 to (0.58125, -0.275). The last two differ clearly, so exchanging p1 and p2 fails at once. Repeating the formula in the test would be the alternative, but literal results are easier to check by hand and cannot copy an error from the implementation.

For the picture I need content whose bilinear interpolation is known in advance. A linear ramp has that property: interpolating between neighbouring pixels gives the ramp's own value at that position. I let red rise by 3 per column and green by 3 per row, and hold blue at 200. Red and green then encode where a pixel was sampled, while blue shows that the channels stay in order. Random content would force the test to contain a second bilinear sampler, which I would rather avoid.

The slope matters because the result is 8-bit. With one level per column, a tolerance of one level would equal a whole pixel and could hide a half-pixel shift. With three levels, the same tolerance is a third of a pixel, while a half-pixel shift moves the ramp by 1.5 levels. The steeper ramp needs a smaller photograph to stay within a byte, so I use 80 by 60, where the largest red value is 237. The focal lengths and principal point are one fifth of those in `someCamera`, so the field of view stays the same and the lenses bend the picture noticeably.

One point shows the sensitivity. Take the plane point (0.5, 0) and the lens with k1 = -0.2 and k2 = 0.03. The radial factor is 0.951875, so the point is seen at u of about 70.91, and the expected red is about 211.2. A version that ignored the lens would sample at u = 72.4 and give about 215.7, well outside the tolerance of 1. With the uniform photograph both versions return 77, and the present check cannot tell them apart.

Pixel centres need care. The camera header places the centre of pixel i at i + 0.5, so the plane point of a target pixel uses i + 0.5 minus the principal point, and the ramp at position u has the value 3 * (u - 0.5). Near the border u can fall within half a pixel of the edge, where there is no further neighbour to interpolate with. I clamp the expected position to the first and last pixel centres there, which matches repeating the edge pixel.

The new test needs the same projection from plane to photograph that `overshoot` computes inline. I move it into a small helper, `seenAt`, and let `overshoot` call it, so the arithmetic exists once and the result of `overshoot` does not change. The new test also runs with a lens whose coefficients are all zero, so a failure there points to the resampling rather than to the distortion.

In the strong-lens test I keep the comparison with 77, but take the expected length from `target` and also compare width and height. An empty result then fails. The file uses `std::max` and `std::vector` without including their headers, and the new code adds `std::clamp`, `std::array` and more `uint8_t`, so I include the matching standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quor::gs {
 namespace {
@@ -15,11 +19,15 @@
   return camera;
 }
 
+// The position in the photograph, in pixels, at which a point of the plane is seen.
+std::array<double, 2> seenAt(const Camera& camera, const Distortion& distortion, double x, double y) {
+  const auto [xd, yd] = distorted(distortion, x, y);
+  return {camera.fx * xd + camera.cx, camera.fy * yd + camera.cy};
+}
+
 // How far outside the photograph a point of the plane is seen, in pixels; 0 inside.
 double overshoot(const Camera& camera, const Distortion& distortion, double x, double y) {
-  const auto [xd, yd] = distorted(distortion, x, y);
-  const double u = camera.fx * xd + camera.cx;
-  const double v = camera.fy * yd + camera.cy;
+  const auto [u, v] = seenAt(camera, distortion, x, y);
   return std::max({0.0, -u, -v, u - camera.width, v - camera.height});
 }
 
@@ -35,6 +43,23 @@
   return result;
 }
 
+TEST(Undistort, EachCoefficientMovesAPointAsTheModelSays) {
+  // Where (0.5, -0.25) is seen; r^2 is 0.3125 there.
+  const struct {
+    Distortion lens;
+    double x, y;
+  } cases[] = {{{0, 0, 0, 0}, 0.5, -0.25},
+               {{0.8, 0, 0, 0}, 0.625, -0.3125},
+               {{0, 1.024, 0, 0}, 0.55, -0.275},
+               {{0, 0, 0.1, 0}, 0.475, -0.20625},
+               {{0, 0, 0, 0.1}, 0.58125, -0.275}};
+  for (const auto& expected : cases) {
+    const auto [x, y] = distorted(expected.lens, 0.5, -0.25);
+    EXPECT_NEAR(x, expected.x, 1e-12);
+    EXPECT_NEAR(y, expected.y, 1e-12);
+  }
+}
+
 TEST(Undistort, TheWindowIsTheLargestThatThePhotographShows) {
   const Camera camera = someCamera();
   const Distortion lenses[] = {{-0.2, 0.03, 0, 0},          {0.15, 0, 0, 0},    {-0.1, 0.08, 0.004, -0.003},
@@ -48,6 +73,32 @@
       PlaneWindow larger = window;
       larger.*side += std::copysign(1.5 / camera.fx, window.*side);
       EXPECT_GT(worst(camera, lens, larger), 0.1) << lens.k1 << " " << lens.p1;
+    }
+  }
+}
+
+TEST(Undistort, EveryPixelShowsItsPointOfThePhotograph) {
+  Camera camera;
+  camera.width = 80, camera.height = 60;
+  camera.fx = 62, camera.fy = 64;
+  camera.cx = 41.4, camera.cy = 29.2;
+  // Red rises by 3 a column and green by 3 a row, which bilinear sampling preserves.
+  Image photograph{camera.width, camera.height, {}};
+  for (int j = 0; j < camera.height; ++j)
+    for (int i = 0; i < camera.width; ++i)
+      photograph.rgb.insert(photograph.rgb.end(), {uint8_t(3 * i), uint8_t(3 * j), uint8_t(200)});
+  for (const Distortion& lens : {Distortion{}, {-0.2, 0.03, 0, 0}, {0.1, -0.02, -0.005, 0.002}}) {
+    const Camera target = windowCamera(camera, visibleWindow(camera, lens), 1);
+    const Image image = undistort(photograph, camera, lens, target);
+    ASSERT_EQ(image.rgb.size(), std::size_t(3 * target.width * target.height));
+    for (int j = 0; j < target.height; ++j) {
+      for (int i = 0; i < target.width; ++i) {
+        const auto [u, v] = seenAt(camera, lens, (i + 0.5 - target.cx) / target.fx, (j + 0.5 - target.cy) / target.fy);
+        const uint8_t* pixel = &image.rgb[3 * (j * target.width + i)];
+        EXPECT_NEAR(pixel[0], 3 * std::clamp(u - 0.5, 0.0, camera.width - 1.0), 1) << lens.k1 << " " << i << " " << j;
+        EXPECT_NEAR(pixel[1], 3 * std::clamp(v - 0.5, 0.0, camera.height - 1.0), 1) << lens.k1 << " " << i << " " << j;
+        EXPECT_EQ(pixel[2], 200);
+      }
     }
   }
 }
@@ -72,7 +123,9 @@
     const Camera target = windowCamera(camera, window, 1);
     EXPECT_LE(target.width, 4 * camera.width);
     const Image image = undistort({400, 300, std::vector<uint8_t>(400 * 300 * 3, 77)}, camera, lens, target);
-    EXPECT_EQ(image.rgb, std::vector<uint8_t>(image.rgb.size(), 77));
+    EXPECT_EQ(image.width, target.width);
+    EXPECT_EQ(image.height, target.height);
+    EXPECT_EQ(image.rgb, std::vector<uint8_t>(3 * target.width * target.height, 77));
   }
 }
 
